If the last rename of an executable replacement fails and the move back fails too, the old program remains only under its ".old" name and nothing stands at the executable's path. The next replacement takes no notice of this: it can delete that only copy, and it still reports that the update was rolled back. A replacement that finds the executable missing and the old program under the ".old" name should first put the old program back, then go on as usual. If that move is refused again, keep the copy and report that the update could not be rolled back.

ReplaceExecutable moves `exe` to the ".old" name and then moves the ".new" file to `exe`. When the second rename fails, it renames `old_path` back, and when that fails as well it returns a ReplaceFailure with RolledBack set to false. It leaves both side files alone, because the old program now exists only as ".old". That is right for the call that fails. The state also arises when the process dies between the two renames.

The weakness is in the call that follows. It starts by reading the content and writing the ".new" file, without asking whether `exe` exists. WriteFile is given `exe` as the file whose permission bits it copies, so with `exe` gone it probably fails. The failure then goes through `failed`, which always sets RolledBack to true. InstallExecutable therefore says "the update failed and was rolled back" although no program stands at the path. If a WriteFile implementation tolerates the missing file, the result is worse: Remove(old_path) deletes the only copy, Rename(exe, old_path) fails, and the ".new" file is removed too.

Take `exe` as "/opt/app", with no file there and the old program at "/opt/.app.old". At present a retry ends in a failure marked RolledBack = true, and "/opt/app" is still missing. With the recovery in place, the retry first renames "/opt/.app.old" to "/opt/app". WriteFile then finds its model file, the swap runs as it does for any update, and "/opt/app" holds the new contents. If WriteFile fails for some other reason, such as a full disk, "/opt/app" holds the old program and the rolled-back message is true.

If the restoring rename is refused again, I want the same result as the original double failure: RolledBack = false, carrying the error of that rename. InstallExecutable already turns this into "the update failed and could not be rolled back: ..." and keeps the error kind, so no new message is needed. The function has to return at that point, before anything is written, so that the ".old" copy survives for another attempt. The move back and its failure value are then needed in two places, so I put them in one helper, moveBack, and the existing undo uses it too.

Another option is to skip Remove(old_path) when `exe` is missing and rename the ".new" file straight into place. That would save two renames, but WriteFile would still lack a file to take permission bits from, and a failure of the final rename would still need the move back. Restoring first brings the folder back to the state the other steps already assume, so their order and their undo actions can stay as they are.

ReplaceOps has no operation that asks whether a file exists, and adding one would change the struct that tests and the service fill in. platform::OpenInputFile is already used here, and its error carries a kind, so IsNotFound() answers the question. Only that kind counts as missing. A file that cannot be opened for lack of permission counts as present, which matters because the restoring rename could otherwise overwrite an executable that is merely unreadable. The opened file is local to the check and is closed when the check returns, so no handle stays open during the renames.

Both conditions are necessary. When `exe` exists, an ".old" file is just a leftover of an earlier update, perhaps one that Windows refused to delete, and it must be deleted as before. When neither file exists there is nothing to restore, and the call goes on and fails exactly as it does today. In the ordinary case no additional ReplaceOps call is made, so tests that make one particular step fail should see the same sequence.

I place the recovery ahead of ReadAll, so that the old program returns even when the content then proves unreadable. InstallExecutable still opens `new_file` first and passes an open error on unchanged, so a missing update file does not trigger the recovery. I leave that order alone, because callers rely on that error arriving as it is.

A test should make the last rename and the move back fail, check that only the ".old" file holds the old program, and then install again with DefaultReplaceOps(). It should expect success, the new contents at `exe` and no ".new" file. A second test should refuse the restoring rename and expect the "could not be rolled back" message with the ".old" copy intact. A third should let the recovery succeed and then fail WriteFile, expecting the old contents at `exe`.

@@ -3,6 +3,8 @@
  * InstallExecutable() opens the new file and hands it to ReplaceExecutable(), which does the steps
  * through the given ReplaceOps and reports whether a failure left the old program in place.
  * InstallExecutable() then turns that flag into one of two messages.
+ * An earlier replacement may have stopped between its two renames, with the old program only under
+ * its ".old" name. ReplaceExecutable() moves that program back before it starts on its own steps.
  */
 #include "updater/replace.h"
 
@@ -18,6 +20,30 @@
   return exe.substr(0, name_at) + "." + exe.substr(name_at) + std::string(suffix);
 }
 
+// Whether no file stands at `path`. A file that cannot be opened for another reason, such as a
+// missing permission, counts as present. The file is closed again before any rename.
+bool isMissing(const std::string& path) {
+  Result<std::unique_ptr<platform::InputFile>> file = platform::OpenInputFile(path);
+  return !file && file.error().IsNotFound();
+}
+
+// Moves the old program from its ".old" name back to `exe`. When that fails it stays under the
+// ".old" name.
+std::expected<void, ReplaceFailure> moveBack(const std::string& exe, const std::string& old_path,
+                                             const ReplaceOps& ops) {
+  if (Status st = ops.Rename(old_path, exe); !st)
+    return std::unexpected(ReplaceFailure{st.error(), false});
+  return {};
+}
+
+// Completes the way back of an earlier replacement that left no file at `exe`. An ".old" file
+// beside an existing executable is only a leftover and is not touched.
+std::expected<void, ReplaceFailure> finishRollback(const std::string& exe, const std::string& old_path,
+                                                   const ReplaceOps& ops) {
+  if (!isMissing(exe) || isMissing(old_path)) return {};
+  return moveBack(exe, old_path, ops);
+}
+
 }  // namespace
 
 std::string NewSidePath(const std::string& exe) { return sidePath(exe, ".new"); }
@@ -29,6 +55,10 @@
   const std::string old_path = OldSidePath(exe);
   auto failed = [](Error e) { return std::unexpected(ReplaceFailure{std::move(e), true}); };
 
+  // This comes first so that the old program is back even if the update then fails, and because
+  // WriteFile takes the permission bits from the file at `exe`.
+  if (auto restored = finishRollback(exe, old_path, ops); !restored) return restored;
+
   Result<std::string> data = content.ReadAll();
   if (!data) return failed(data.error());
 
@@ -38,6 +68,8 @@
     (void)ops.Remove(new_path);
     return failed(st.error());
   }
+  // An only copy of the old program was moved back above, so a file still at `old_path` is a
+  // leftover of an earlier update.
   if (Status st = ops.Remove(old_path); !st) {
     (void)ops.Remove(new_path);
     return failed(st.error());
@@ -49,9 +81,8 @@
   }
   if (Status st = ops.Rename(new_path, exe); !st) {
     // If this fails too, the old program remains only under the ".old" name, so neither side file
-    // is deleted.
-    if (Status back = ops.Rename(old_path, exe); !back)
-      return std::unexpected(ReplaceFailure{back.error(), false});
+    // is deleted. The next replacement tries this move again before anything else.
+    if (auto back = moveBack(exe, old_path, ops); !back) return back;
     (void)ops.Remove(new_path);
     return failed(st.error());
   }
@@ -67,7 +98,8 @@
   auto replaced = ReplaceExecutable(exe, **in, ops);
   if (replaced) return Ok();
   // The kind of the underlying error is carried over so that callers can still tell failures
-  // apart.
+  // apart. RolledBack is also false when the way back of an earlier replacement fails once more;
+  // this replacement has then written nothing.
   if (!replaced.error().RolledBack)
     return Fail(Error(fmt::format("the update failed and could not be rolled back: {}",
                                   replaced.error().Err.message()),
